The fuzz target for stored records covers how print information is read and written, but not what happens when such a file is moved to another folder or deleted. Moving promises a lot: the file gets the extension ".xml", an older file of that name is replaced, and a move that fails leaves the source whole. A broken promise could lose a job's information unnoticed. We want an input mode that does nothing today to check the move, including one into a missing folder, and then the deletion. Modes 0 to 5 must keep their meaning.

The target takes a mode from the first character of the input and hands the rest to one check. Its own comment says that only 0 to 5 run a check and that any other mode does nothing, and the last branch is the one for mode 5. The print information check just before the template for user data ends with "print information comes back", so it is about a record that survives a round trip. As I understand the other modes, none of them calls Move or Delete of CNemiPrintInfoFileAccess.

That is a real gap, because the header of CNemiPrintInfoFileAccess makes firm promises for these operations. Move keeps the file's name but puts ".xml" in place of any other extension, and it replaces a file of that name in the target folder. When it fails, the file is whole in its old place. Delete gives 1 when the file is removed. The object that moved a file still names the old path, so its IsExist is a direct way to ask whether the source is gone.

I give the move a mode of its own, 6, instead of extending the round trip of mode 1. Mode 1 stays as fast and as simple as it is, and a failing input tells from its first character which operation is at fault. The number 6 is the next free one, and inputs that begin with the digits 0 to 5 still reach the same checks. The only inputs that behave differently are those whose mode comes out as 6, which run no check today.

To judge the move I compare the bytes of the file before and after, not the records. A record read from the new place cannot simply be compared with one read from the old place, because ReadAll sets FilePath to the path of the file it reads. Comparing bytes avoids that exception and is also stricter, since it notices damage that a tolerant reader would pass over. Two missing files would compare equal as empty optionals, so the check first requires that the source was read at all.

The order of the steps matters. The failing move comes first, into a folder named "absent" that this check does not create, and it must give 0 with the source still there and unchanged. Only then does the check make the folder "moved", put an older file named "moving.xml" into it and move "moving.tmp" there. The older file has other contents than the source, so a move that silently keeps it fails the byte comparison. The different extension makes sure that its replacement is really exercised.

Take the input "6abc". Its first character gives mode 6 and leaves "abc". Under the present lines no branch matches and the target returns without touching a file. With the new branch, "abc" and a NUL are enciphered into "moving.tmp", which makes one block of 16 bytes. The first Move gives 0, the second gives 1, and "moved/moving.xml" must hold the same 16 bytes. The input "6" alone leaves an empty text, which still gives a file of 16 bytes because the NUL is stored too, so it takes the same path.

The sandbox lives as long as the process, so one input must not disturb the next. The check ends by reading the moved file through a new object, deleting it with Delete(0) and requiring that IsExist gives 0. This covers the deletion and also leaves the folder "moved" without the file. The folder itself stays, which does no harm because create_directories accepts one that exists.

Two comments would become false and have to change with this. The opening one says that the last two modes take the status file, but the last mode now takes XML text, so it has to name modes 4 and 5. The one above the dispatch has to say 0 to 6. The check is itself the test here, so what remains is to put a few inputs beginning with "6" into the corpus, if one is kept, so that the fuzzer finds the new branch at once.

@@ -1,5 +1,5 @@
-// The stored records of jobs and users. Input: a mode, and the XML text or, for the last two modes,
-// the status file.
+// The stored records of jobs and users. Input: a mode, and the XML text or, for modes 4 and 5, the
+// status file.
 #include "fuzz/support.h"
 #include "jobs/manage_file_access.h"
 #include "jobs/nemi_print_info_file_access.h"
@@ -61,6 +61,39 @@
           "print information comes back");
 }
 
+void CheckPrintInformationMove(const Sandbox& sandbox, std::string_view text) {
+  // The source ends in .tmp, so the move has an extension to replace.
+  const std::string source = sandbox.Native("moving.tmp");
+  const std::string target = sandbox.Native("moved/moving.xml");
+  WriteEnciphered(source, text);
+  // The bytes are compared, not the records: ReadAll puts the path of the file into the record.
+  const std::optional<std::string> bytes = sandbox.Read(source);
+  Require(bytes.has_value(), "the file to move is there");
+
+  const CString path = sandbox.Path("moving.tmp");
+  CNemiPrintInfoFileAccess file(path.c_str());
+  // This folder is never made, so the first move must fail.
+  const CString absent = sandbox.Path("absent");
+  Require(file.Move(absent.c_str()) == 0, "a missing folder takes no file");
+  Require(file.IsExist() == 1 && sandbox.Read(source) == bytes,
+          "a move that fails leaves the file whole");
+
+  // An older file of the same name lies in the folder; the move must replace it.
+  std::filesystem::create_directories(sandbox.Native("moved"));
+  sandbox.Write(target, "an older file");
+  const CString folder = sandbox.Path("moved");
+  Require(file.Move(folder.c_str()) == 1, "a file can be moved into a folder");
+  // The object still names the old path.
+  Require(file.IsExist() == 0, "a moved file leaves its old place");
+  Require(sandbox.Read(target) == bytes, "a moved file arrives whole");
+
+  const CString moved_path = sandbox.Path("moved/moving.xml");
+  CNemiPrintInfoFileAccess moved(moved_path.c_str());
+  Require(moved.IsExist() == 1 && moved.ReadAll() == 1, "a moved file can be read");
+  // The next input finds the folder without the file.
+  Require(moved.Delete(0) == 1 && moved.IsExist() == 0, "a deleted file is gone");
+}
+
 template <class Access>
 void CheckUser(const std::string& native, Access&& user, Access&& again, std::string_view text) {
   user.SetServiceDataDirectry();
@@ -95,7 +128,7 @@
 
 TQ_FUZZ_TARGET(input) {
   const Sandbox& sandbox = TheSandbox();
-  // Mode is 0 to 63. Only 0 to 5 run a check; any other mode does nothing.
+  // Mode is 0 to 63. Only 0 to 6 run a check; any other mode does nothing.
   const unsigned mode = input.Mode();
   const std::string_view rest = input.Rest();
   if (mode == 0) CheckJob(sandbox, rest);
@@ -112,4 +145,5 @@
   // Modes 4 and 5 differ only in the name of the status file.
   if (mode == 4) CheckStatusFile(sandbox, "Held.dat", rest);
   if (mode == 5) CheckStatusFile(sandbox, "Held.dat2", rest);
+  if (mode == 6) CheckPrintInformationMove(sandbox, rest);
 }
